Tables go out of line as soon as a cell or a heading holds text beyond ASCII. A name like "Zoë", a heading like "Größe" or a cell in Chinese, Japanese or Korean shifts everything to its right in that row, because padding follows the bytes of the text and not the room it takes on a terminal. Please align table columns by the terminal columns that text occupies, including combining accents, which take none, and wide East Asian characters, which take two. Tables of plain ASCII must print exactly as they do today.

The table code measures text in bytes in three places. The loop that works out `widths_` takes `columns_[i].size()` for a heading and `cellText(row[i]).size()` for a cell, and the padding in `line` is `widths_[i] - cell.size()`. For ASCII, bytes and terminal columns are the same number. For any other UTF-8 text they differ, and the padding is wrong by that difference.

Take a text column with the cells "Anna" and "Zoë". "Zoë" is 4 bytes but 3 terminal columns. Today the width is 4, "Anna" gets no padding and neither does "Zoë", so whatever follows "Zoë" starts one column too far left. Measured in columns, the width is still 4, but "Zoë" counts as 3 and gets one space. With "東京" beside "Anna", the present width is 6, because the two characters take 3 bytes each; "Anna" is padded to 6 columns while "東京" stays at 4. Under the new measure both texts are 4 wide and neither needs padding.

Headings suffer in the same way, and over a numeric column it shows on the right edge. "Größe" has 7 bytes and 5 columns, so today a number below it is padded to 7 columns, while the heading gets no padding and ends two columns earlier. Once the heading counts as 5, a short number and the heading end at the same column.

The simplest remedy would be to count characters with `Kor::characterLength`, which the library already offers. That repairs "Zoë" but not "東京", which would count as 2 and still be misaligned, nor an accent stored as a separate combining character, which would count as 1 although it takes no room. So I decode each character to its code point and look it up in two short tables of ranges, one for characters that take no column and one for those that take two; everything else takes one. The C function `wcwidth` could answer the same question, but its answer depends on the process locale, and a listing should not change its layout with that.

The tables are an approximation, and the comment should say so. Terminals disagree about emoji, and a sequence of emoji that some of them draw as a single picture is counted here piece by piece. I accept that: the common scripts come out right, and a complete width table would be far too much data for a formatter of this size.

The width loop and `line` have to switch to the new measure together. The subtraction in `line` is unsigned, so a cell measured there as wider than `widths_[i]` would wrap round to an enormous padding. For the same reason I measure the heading through `cellText(headings[i])` instead of the raw column name, so that the text being measured has been through the same conversion as the text being padded. Measuring is one more linear pass over each cell, which hardly matters next to producing the text.

Broken input must not stall the measuring loop. `Kor::characterLength` returns 0 when a text begins with no valid character, so I advance by at least one byte and count that byte as one column. This should rarely matter, because `Kor::plainText` turns bytes that are no UTF-8 into question marks, but the loop should end without relying on that. ASCII lies outside both tables, so each ASCII character counts as one column, and the widths and padding of ASCII tables keep their present values. The position of the padding, in front for numeric columns and behind for others, does not change either.

A test should print a table with a second column after "Anna", "Zoë" and "東京" and compare the exact lines, with one more row whose accent is a separate combining character. Another should put "Größe" over a column of numbers and check that both end at the same terminal column. A purely ASCII table, compared with its present output, would pin down that nothing moves there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace tool {
 
@@ -34,6 +36,50 @@
         text.insert(at, 1, '"');
     }
     return '"' + text + '"';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and the common emoji, which take two columns.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool isIn(std::span<CodeRange const> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](CodeRange const& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of one whole UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        code &= 0x7FU >> character.size();
+    }
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// How many columns of a terminal the text takes: "Zoë" is 3, though it has 4 bytes. Terminals differ on
+// emoji, so for these it is an approximation.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A byte that begins no character counts as one column.
+        std::size_t const length = std::max<std::size_t>(Kor::characterLength(text), 1);
+        char32_t const code = codePoint(text.substr(0, length));
+        width += isIn(noColumn, code) ? 0U : isIn(twoColumns, code) ? 2U : 1U;
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 std::string csvLine(std::vector<Json> const& cells) {
@@ -117,9 +163,9 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Widths only grow, so a later block can widen a column but never narrow one already
         // printed. A column stays numeric only while every cell so far is a number or null.
-        widths_[i] = std::max(widths_[i], output_.headings ? columns_[i].size() : 0);
+        widths_[i] = std::max(widths_[i], output_.headings ? displayWidth(cellText(headings[i])) : 0);
         for (auto const& row : waiting_) {
-            widths_[i] = std::max(widths_[i], cellText(row[i]).size());
+            widths_[i] = std::max(widths_[i], displayWidth(cellText(row[i])));
             numeric_[i] = numeric_[i] && (row[i].is_number() || row[i].is_null());
         }
     }
@@ -139,7 +185,8 @@
         std::string cell = cellText(cells[i]);
         // Numbers get their padding in front and stand right, other cells get it after: "7" in a
         // width of 3 becomes "  7" or "7  ".
-        cell.insert(numeric_[i] ? 0 : cell.size(), widths_[i] - cell.size(), ' ');
+        std::size_t const padding = widths_[i] - displayWidth(cell);
+        cell.insert(numeric_[i] ? 0 : cell.size(), padding, ' ');
         all.push_back(std::move(cell));
     }
     std::string text = join(all, "  ");
